History pruning treats all boards as one. When two boards are programmed on the same day, only the day's last PROGRAM is safe, so what went onto the other board can be lost. A board that is rarely connected can also lose its last entry, and its next PROGRAM then has nothing to be compared with. Pruning should keep each day's last PROGRAM per device (per port where no device is recorded). For each recorded device it should also keep the latest entry and the latest READ or PROGRAM, even beyond the count and age limits.

PruneList decides which history files disappear after every add. It protects one group of entries, the last PROGRAM of each day, and applies the count and age limits to everything else. The protection is built in lastOfProgramDay, a map whose only key is timeMs / kDayMs. The device of the entry plays no part in it, although the rest of the history is organised by device.

The comment above that map says the last PROGRAM stays because it is what was written to a board that day. That holds while one board is in use. With two boards, the second PROGRAM of the day overwrites the first one's slot in the map, and the first board's entry becomes an ordinary candidate for removal. The purpose in the comment is right, but the key is too coarse for it.

Take two old entries with the default limits: P1, a PROGRAM on /dev/a at 09:00, and P2, a PROGRAM on /dev/b at 10:00 of the same day, both three years before nowMs. Today the map has one slot, which ends at index 1, so kept is {1} and PruneList returns P1. With the device in the key there are two slots, kept is {0, 1}, and nothing is returned. Two PROGRAM entries of /dev/a on that day still share a slot, so the earlier one still goes.

The second gap concerns the comparison that add makes. For a PROGRAM or AIR entry it asks PreviousIn for the previous entry of the same device, fills changes from the two images and sets previousKnown. If pruning has already removed the device's last entry, there is nothing to compare with and the new entry records no differences. A board that is only ever read is exposed to this, because READ entries have no protection at all, and heavy use of another board is enough to push its entries out.

A small case shows it. Take recent entries R1, a READ on /dev/a, then R2 and R3, both READs on /dev/b, with a maximum of 2. At present kept is empty, left is 3 at the first entry, and R1 is removed, which is all the history knew of /dev/a. If the latest entry of each device is kept, kept is {0, 2} and R2 is removed instead. Two files remain either way, but both boards are still represented.

The latest entry alone is not quite enough when it is an AIR entry. An AIR image is what a replacement should have left on the board, whereas a READ or PROGRAM is content the tool actually saw or verified. So for each device I also keep the latest entry that is not AIR. In many cases the two are the same entry, and storing the positions in a set makes the overlap harmless.

Both rules need a map key that means "same device" exactly as PreviousIn does. SameDevice compares ports when neither entry has a device, and otherwise compares devices, so an entry with a device never matches one without. I express that as a DeviceKey with a flag and a name. The flag is needed because a port may be a device path, and a port named /dev/a must not match a recorded device /dev/a. PreviousIn then compares the same keys, so the definition lives in one place instead of in a predicate and a separate ordering.

The key holds a std::string_view instead of a copy of the name. The history command calls PreviousIn for entries of a list, so the comparison can run many times, and the present SameDevice copies no strings. The views stay valid because each key is used only while the entries it refers to are alive: PreviousIn compares temporaries, and the maps used for pruning are local to functions that take the list by const reference.

"Latest" must also mean the same thing in pruning as in the comparison. Today the order by time and then by id is written out in the sort in entries, in the sort in add, and in negated form in the break condition of PreviousIn. Pruning takes the last position in the sorted list as the device's latest entry, and that is useful only if PreviousIn would choose the same one. I give the order one name, IsOlder, and use it in all three. The negation of IsOlder(e, entry) is exactly the present break condition, including equal times with an equal or greater id.

The latest-entry protection applies only where a device is recorded. Without one, the port is a weak hint about which board was involved, and an entry may have neither. Extending the rule to those entries would pin an old READ that cannot be tied to any board. The daily PROGRAM rule still tells them apart by port, because that matches the comparison and costs at most one entry per port and day. When neither device nor port is set, all such entries share one key and pruning gives today's result.

I considered giving each device its own quota, or removing first from the device with the most entries. Either would change which entries go even when nothing important is at stake, and the limits are described as removing the oldest first. Keeping a few positions out of reach leaves the removal loop and its two conditions, tooMany and tooOld, as they are. The signature of PruneList and its defaults also stay, so callers need no change.

The cost is that the folder can exceed the maximum by more than it can today. That is already possible, since left counts kept entries and the daily PROGRAM entries are never removed. The latest-entry rule adds at most two files per recorded device, which is small because an entry is one short text file. Entries that earlier pruning has already removed do not come back, so a device whose history is gone starts afresh with its next entry.

There is a useful side effect for a newly added READ. Suppose the maximum is 2 and /dev/a has PROGRAM entries on two different days, followed by a READ. Both PROGRAM entries are kept, left is 3, and today the READ is removed by the very add that stored it. The recorder goes on to call settleAir with that READ, so AIR entries could name a READ whose file no longer exists. With the latest entry kept, the READ survives, provided no later entry of the device exists because the clock was set back.

Tests for PruneList should pin down two devices programmed on one day, two PROGRAM entries of one device on one day, a rarely used device's only READ under both limits, and an old READ followed by an unconfirmed AIR entry, where both stay. A case without devices should show the old result. One test through add should check that a PROGRAM on a long idle device still gets previousKnown after another device has filled the history. The comment on PruneList in the header names only the daily rule, so its wording deserves a follow-up of its own.

@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "history/differences.h"
 #include "i18n/text.h"
@@ -45,10 +48,64 @@
   return entry;
 }
 
-bool SameDevice(const HistoryEntry& a, const HistoryEntry& b) {
+// The order of the history. Ties in time are broken by id, so "base" sorts before "base-2" for
+// entries made in the same millisecond.
+bool IsOlder(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
+}
+
+// The device an entry belongs to, to compare and to group by. It refers to the entry's own text, so
+// it is good only as long as the entry is.
+struct DeviceKey {
+  bool recorded = false;  // false: the entry has no device, and `name` is its port
+  std::string_view name;
+
+  bool operator==(const DeviceKey& o) const { return recorded == o.recorded && name == o.name; }
+  bool operator<(const DeviceKey& o) const { return std::tie(recorded, name) < std::tie(o.recorded, o.name); }
+};
+
+DeviceKey DeviceOf(const HistoryEntry& entry) {
   // Two entries without a device compare by port. Otherwise they compare by device alone, so an
-  // entry with a device never matches one without.
-  return a.device.empty() && b.device.empty() ? a.port == b.port : a.device == b.device;
+  // entry with a device never matches one without, even where the port is a device path.
+  if (entry.device.empty()) return {false, entry.port};
+  return {true, entry.device};
+}
+
+// Adds to `kept` the last PROGRAM of each device on each day: what was written to that board that
+// day.
+void KeepProgramDays(const std::vector<HistoryEntry>& oldestFirst, std::set<std::size_t>& kept) {
+  std::map<std::pair<DeviceKey, std::int64_t>, std::size_t> lastOfDay;
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+    const HistoryEntry& entry = oldestFirst[i];
+    if (entry.isProgram()) lastOfDay[{DeviceOf(entry), entry.timeMs / kDayMs}] = i;
+  }
+  for (const auto& [deviceDay, index] : lastOfDay) kept.insert(index);
+}
+
+// Where the last entries of one device are in a list.
+struct LastOfDevice {
+  std::size_t entry = 0;               // of any operation: what PreviousIn gives the next one
+  std::optional<std::size_t> onBoard;  // the last READ or PROGRAM: content the board really held
+};
+
+// Adds to `kept` the last entry of each device, so that its next PROGRAM can tell what it changed
+// however long the board was away. An AIR entry holds only what a replacement should have left, so
+// the last READ or PROGRAM stays beside it.
+void KeepLastOfDevices(const std::vector<HistoryEntry>& oldestFirst, std::set<std::size_t>& kept) {
+  std::map<DeviceKey, LastOfDevice> devices;
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+    const HistoryEntry& entry = oldestFirst[i];
+    const DeviceKey device = DeviceOf(entry);
+    // A port alone does not say which board it was: such entries go by count and age.
+    if (!device.recorded) continue;
+    LastOfDevice& last = devices[device];
+    last.entry = i;
+    if (!entry.isAir()) last.onBoard = i;
+  }
+  for (const auto& [device, last] : devices) {
+    kept.insert(last.entry);
+    if (last.onBoard) kept.insert(*last.onBoard);
+  }
 }
 
 }  // namespace
@@ -75,11 +132,7 @@
   }
   if (damaged)
     std::sort(damaged->begin(), damaged->end(), [](const Damaged& a, const Damaged& b) { return a.id < b.id; });
-  std::sort(list.begin(), list.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    // Ties in time are broken by id, so "base" sorts before "base-2" for entries made in the same
-    // millisecond.
-    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
-  });
+  std::sort(list.begin(), list.end(), IsOlder);
   return list;
 }
 
@@ -110,8 +163,8 @@
   for (const auto& e : oldestFirst) {
     // The list is oldest first, so the scan stops at the first entry that is not before `entry` in
     // (time, id) order. The last matching entry seen before that point is the result.
-    if (e.timeMs > entry.timeMs || (e.timeMs == entry.timeMs && e.id >= entry.id)) break;
-    if (SameDevice(e, entry)) found = e;
+    if (!IsOlder(e, entry)) break;
+    if (DeviceOf(e) == DeviceOf(entry)) found = e;
   }
   return found;
 }
@@ -128,7 +181,8 @@
   int n = 1;
   while (fs::exists(fs::path(folder_) / (idFor(n) + kSuffix), ec)) ++n;
   entry.id = idFor(n);
-  // AIR entries get their differences too, not only PROGRAM entries; a READ records none.
+  // AIR entries get their differences too, not only PROGRAM entries; a READ records none. Pruning
+  // leaves the last entry of every recorded device in place for this comparison.
   if (entry.isProgram() || entry.isAir()) {
     if (const auto before = PreviousIn(all, entry)) {
       entry.changes = ImageDifferences(before->image, entry.image);
@@ -148,9 +202,9 @@
     if (!existed || n >= 1000) return error;
   }
   all.push_back(entry);
-  std::sort(all.begin(), all.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.id < b.id;
-  });
+  // Pruning takes the last position of a device for its latest entry, so the order must be the one
+  // PreviousIn goes by.
+  std::sort(all.begin(), all.end(), IsOlder);
   // Removal errors are ignored; a file left behind is pruned again on a later add.
   for (const std::string& id : PruneList(all, entry.timeMs)) fs::remove(fs::path(folder_) / (id + kSuffix), ec);
   return std::nullopt;
@@ -178,19 +232,18 @@
 
 std::vector<std::string> PruneList(const std::vector<HistoryEntry>& oldestFirst, std::int64_t nowMs,
                                    std::size_t maxEntries, std::int64_t maxAgeMs) {
-  // The last PROGRAM of each day stays: what was written to a board that day.
-  std::map<std::int64_t, std::size_t> lastOfProgramDay;
-  for (std::size_t i = 0; i < oldestFirst.size(); ++i)
-    if (oldestFirst[i].isProgram()) lastOfProgramDay[oldestFirst[i].timeMs / kDayMs] = i;
+  // The positions that stay, whatever the number of entries and their age.
   std::set<std::size_t> kept;
-  for (const auto& [day, index] : lastOfProgramDay) kept.insert(index);
+  KeepProgramDays(oldestFirst, kept);
+  KeepLastOfDevices(oldestFirst, kept);
 
   std::vector<std::string> removed;
   std::size_t left = oldestFirst.size();
   for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
     if (kept.count(i)) continue;
     // `left` counts entries not yet removed, kept ones included. With 502 entries and a maximum of
-    // 500, the two oldest entries that are not kept go.
+    // 500, the two oldest entries that are not kept go. Where the kept ones alone reach the maximum,
+    // every other entry goes.
     const bool tooMany = left > maxEntries;
     // Compared without a subtraction that a hostile time could overflow.
     const bool tooOld = oldestFirst[i].timeMs < nowMs - maxAgeMs;
